When the feeds start without an MQTT connection, the start only prints a warning. Orders and table changes made before the connection comes up can stay off the screen. Once that late connection is up, reload the orders and the tables once, so staff see the current state.

After the wait on `initializeMqtt()`, the start checks `mqtt->isReady()`. If the connection is not up, it prints the warning with the broker's host and port, then goes on to `orders->initialize()`. Nothing here reacts when the connection arrives later. Topics can only be subscribed on a live connection, so whatever was announced before that has probably been missed, and the screens stay stale until something else reloads them.

The services already carry what is needed: `orderHooks.fetchOrders` and `refreshTables` both start a reload without waiting. `MqttService` emits `connected` for its first connection and for each reconnect. I hook the reload to that signal inside the not-ready branch, with `Qt::SingleShotConnection`, so it runs once and later reconnects do not trigger it. Awaiting `waitUntilReady` instead would hold back the rest of the start and would give up after a fixed number of checks. A start that finds the connection ready has no such gap and keeps its present behaviour.

Either hook may be empty, so I test each before calling it. An exception must not escape into the signal emission, so the callback catches it and prints it; if the orders reload throws, the tables are not reloaded in that round. The callback holds copies of the two functions, because it can outlive the start, and it uses the service as its context object, so deleting the connection also drops the pending reload. There is no suspension between the `isReady()` check and the hookup, so a connection reported on the GUI thread cannot slip in between. An order placed after the reload's answer but before the subscription takes effect can still be missed, though that window should be short.

Take a service that is not ready at the check and emits `connected` twice later. Today this branch calls each hook zero times; with the change each is called once, on the first emission. If the service is ready at the check, this branch adds no calls either way. A test should pin down both cases, plus an empty hook and a service deleted before it connects.

@@ -23,6 +23,24 @@
 void print(const QString& line)
 {
     qInfo().noquote() << line;
+}
+
+// Orders and table changes made before the connection is up are not announced again, so its first
+// connect reloads both, once.
+void reloadWhenConnected(MqttService* mqtt, const OrderFeedServices& services)
+{
+    auto reload = [orders = services.orderHooks.fetchOrders, tables = services.refreshTables] {
+        try {
+            if (orders)
+                orders();
+            if (tables)
+                tables();
+        } catch (const std::exception& e) {
+            print(QStringLiteral("Reload after the late MQTT connection failed: ")
+                + QString::fromUtf8(e.what()));
+        }
+    };
+    QObject::connect(mqtt, &MqttService::connected, mqtt, reload, Qt::SingleShotConnection);
 }
 
 // The caller does not await this task, so a failed load is reported by the catch in here.
@@ -86,11 +104,13 @@
         auto task2 = created->initializeMqtt();
         co_await std::move(task2);
     }
-    if (mqtt && !mqtt->isReady())
+    if (mqtt && !mqtt->isReady()) {
         print(QStringLiteral("⚠️ MQTT not connected - order notifications will not work (broker "
                              "%1:%2)")
                   .arg(EnvironmentConfig::mqttBrokerHost())
                   .arg(EnvironmentConfig::mqttPort()));
+        reloadWhenConnected(mqtt, services);
+    }
 
     if (mqtt && orders) {
         auto task3 = orders->initialize();
